When an output sample overflows the float range, Channel replaces only the non-finite samples with zero. Finite samples after it in the same block still go out, although they are the huge ringing of that overflow. The contract of process() promises silence for the first non-finite sample and for the rest of the block. Please make the block silent from that sample to its end, for a single channel and for either channel of a pair. Samples before it must go out unchanged, blocks with no overflow must come out as they do today, and the channel must still start again from rest afterwards.

After a block is filtered, the end of runBlock asks allFinite whether any sample of a channel's buffer is an infinity or a NaN. If so, recoverFromOverflow walks the whole buffer, sets each sample that fails std::isfinite to 0.0f and calls clearRunning. The declaration of Channel::process promises more than that: the sample that is not finite and the rest of the block become silence. The present loop honours this only when all the later samples happen to be non-finite too.

That holds for a NaN handed in while the EQ is in, because a NaN in a recursive filter keeps every later output NaN. It does not hold for the case that the comment above recoverFromOverflow describes, a sample near the float limit that overflows on its way out. The filter memories are doubles, so a value slightly too large for a float is still an ordinary number to them. Only the conversion to float yields an infinity. The next outputs can fall back into float range, pass std::isfinite and stay in the buffer at enormous levels.

Take an output block of 0.2, +inf, 3.1e38, −2.0e38. Today allFinite returns false, the loop zeroes the second sample only, and the caller receives 0.2, 0, 3.1e38, −2.0e38. The memories are then cleared, so the next block starts from rest straight after a sample of −2.0e38. With the new lines, finitePrefix returns 1, everything from index 1 is filled with zeros, and the caller receives 0.2, 0, 0, 0. The next block then starts from rest after actual silence. For 0.1, NaN, NaN, NaN both versions give 0.1, 0, 0, 0, which is probably why the gap is easy to miss.

The recovery therefore needs a position rather than a yes or no. I replace allFinite with finitePrefix, which returns the number of samples before the first non-finite one, or n when there is none. The end of runBlock compares that count with n and passes it on as the start of the silence. recoverFromOverflow then becomes a plain std::fill from that index to n, followed by the same clearRunning call.

I considered keeping allFinite and letting recoverFromOverflow search for the first bad sample with std::isfinite. That is shorter, but it leaves two definitions of "not finite" that have to agree: the exponent test decides that there is a problem, and the library test decides where it is. If they ever disagreed, for example under aggressive floating-point compiler flags, the block would be judged bad while no start was found. With the exponent test in one small helper, notFinite, detection and search cannot diverge.

The clean block is the normal case, so its cost matters. The present code ORs integer carries over the buffer because that vectorises, and I keep that property by working in runs of CHUNK samples. Each run is a loop without an early exit, and only a run whose carry is set is searched sample by sample. That search needs no bound of its own, since a set carry guarantees a hit within the run. A trailing run shorter than CHUNK is covered by the std::min on its end.

A few edges are worth checking. If the first sample is bad, finitePrefix returns 0 and the whole block is silent. If only the last sample is bad, one zero is written, exactly as today. Blocks of one sample also behave as they do now. The check still runs once per channel, so a pair in which one side overflows keeps the other side's audio. The glides and crossfades continue through a recovery, because recoverFromOverflow still touches nothing but the buffer and what clearRunning clears.

A test should feed a sample close to the float limit through a boosted setting, with ordinary samples around it, and find the first zeroed position. It should check that every sample from there to the end of the block is zero, and that the samples ahead of the large one match a run whose input stops just before it. Processing a following block and comparing it with a freshly restarted channel at the same setting pins down the return to rest. The same input on one side of a pair should leave the other side equal to its own single-channel result.

@@ -324,25 +324,38 @@
     std::fill(c.dry, c.dry + Channel::DRY, 0.0);
 }
 
-// An infinity or NaN has an all-ones exponent, and only those carry into bit 31 when one
-// is added below the exponent. An OR over integers vectorises where a float test would not.
-bool allFinite(const float* buf, int n) {
-    uint32_t carry = 0;
-    for (int i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, buf + i, sizeof bits);
-        carry |= (bits & 0x7f800000u) + 0x00800000u;
-    }
-    return (carry & 0x80000000u) == 0;
+// Nonzero for an infinity or NaN: these have an all-ones exponent, and only those carry
+// into bit 31 when one is added below the exponent.
+inline uint32_t notFinite(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return ((bits & 0x7f800000u) + 0x00800000u) & 0x80000000u;
+}
+
+// How many samples stand before the first one that is not finite; n if there is none. An OR
+// over integers vectorises where a float test would not, so whole chunks are checked that
+// way and only one that holds such a sample is searched.
+int finitePrefix(const float* buf, int n) {
+    for (int done = 0; done < n; done += CHUNK) {
+        const int end = done + std::min(CHUNK, n - done);
+        uint32_t carry = 0;
+        for (int i = done; i < end; ++i) carry |= notFinite(buf[i]);
+        if (carry == 0) continue;
+        int i = done;
+        while (notFinite(buf[i]) == 0) ++i;
+        return i;
+    }
+    return n;
 }
 
 // The input is finite by the time it reaches a channel, but a sample near the float limit
-// can still overflow on its way out, or leave a memory that would never decay. The channel
-// starts again from rest rather than ringing with that for good; its control state (glides,
-// crossfades) goes on, so a stereo pair stays in step.
-void recoverFromOverflow(Channel& c, float* buf, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(buf[i])) buf[i] = 0.0f;
+// can still overflow on its way out, or leave a memory that would never decay. The samples
+// after it may fit a float again, yet they are the ringing of the same overflow, so the
+// block is silent from there (index from) to its end. The channel starts again from rest
+// rather than ringing with that for good; its control state (glides, crossfades) goes on,
+// so a stereo pair stays in step.
+void recoverFromOverflow(Channel& c, float* buf, int from, int n) {
+    std::fill(buf + from, buf + n, 0.0f);
     clearRunning(c);
 }
 
@@ -470,8 +483,10 @@
 
     for (int c = 0; c < count; ++c) unpackState(state, c, *ch[c]);
     if (lockstep) copyControl(*ch[1], *ch[0]);
-    for (int c = 0; c < count; ++c)
-        if (!allFinite(buf[c], n)) recoverFromOverflow(*ch[c], buf[c], n);
+    for (int c = 0; c < count; ++c) {
+        const int good = finitePrefix(buf[c], n);
+        if (good < n) recoverFromOverflow(*ch[c], buf[c], good, n);
+    }
 }
 
 }  // namespace
